The journey's switch step only checks that the app service is running after the tap. If the service were already running, the step could pass even though the tap did nothing. Make it show a real change from stopped to running, on the robot and on the page, with both still agreeing at the end. A failed wait should also say what status text the page showed.

The switch step taps the toggle for `start_app_node.service`, waits until `robot.stubUnitActive` is true, and then waits until `brevian-service-status` reads 运行中. Both waits describe an end state, and nothing at this point in the test looks at the state just before the tap. `pollUntil` and `spinUntil` evaluate their predicate before they wait at all, so a condition that already holds counts as success immediately.

Take a regression in which opening the overview starts the unit. `stubUnitActive` is then true before the tap, and the page already reads 运行中. If the toggle has also stopped doing anything, the present lines still pass, because both waits return on their first look. With a check in front of the tap, the same run stops at `ASSERT_FALSE(robot.stubUnitActive(appService))`. In the healthy case the unit is inactive and the text is something other than 运行中, so the tap goes ahead and the later waits can only be met by a change that comes after those checks.

The page needs some care, because its status may not be filled in yet when the overview screenshot is taken. I therefore wait for the toggle to be shown and enabled first, which `app.tap` requires anyway, and with the same limit of 15000 ms. I keep the result in `ready` instead of asserting it there. If the toggle never becomes enabled, `tapped` is false and the existing walk through the parent items still prints its diagnostics before the test fails. I do not expect a particular text for the stopped state, since its wording is not settled by anything here. Requiring that it is not 运行中 is enough to make the later comparison meaningful, and a status item that is not shown reads as an empty string, which also passes.

Tapping the switch a second time to turn the service off would be another way to prove that it works. That would add a second behaviour to the journey, and stopping a service may well ask for confirmation, so I leave it out. Checking the starting state answers the actual doubt without assuming anything new about the page.

After the page reads 运行中, I look at the unit once more. The first poll only proves that it was active at some moment, so a unit that stops again while the page catches up would go unnoticed at present. This last look is an `EXPECT_TRUE`, so the process list check and the final screenshot still run if it fails. The status text is now needed in several places, so one small lambda, `serviceStatus`, reads it afresh each time and replaces the `status` pointer that the last wait assigns. The same lambda supplies the text for the failure messages: a page that stays on its old status then reports that status, where the present wait on the page fails without saying what it saw.

@@ -73,7 +73,23 @@
         << "the arm's controller polls the gateway";
     app.shoot(QStringLiteral("journey-brevian-overview"));
 
-    const bool tapped = app.tap(QStringLiteral("brevian-service-toggle-start_app_node.service"));
+    const QString appService = QStringLiteral("start_app_node.service");
+    const QString toggleName = QStringLiteral("brevian-service-toggle-") + appService;
+    const QString running = QStringLiteral("运行中");
+    // The page's status text as it is now, empty while the page shows none.
+    const auto serviceStatus = [&] {
+        QQuickItem *status = app.shown(QStringLiteral("brevian-service-status"));
+        return status ? status->property("text").toString() : QString();
+    };
+    const bool ready = spinUntil([&] {
+        QQuickItem *toggle = app.shown(toggleName);
+        return toggle && toggle->isEnabled();
+    }, 15000);
+    // Neither end may say running before the tap: the waits after it would then be met at once,
+    // whatever the tap did.
+    ASSERT_FALSE(robot.stubUnitActive(appService)) << "the app service runs before anyone switched it on";
+    ASSERT_NE(serviceStatus(), running) << "the page calls a stopped service running";
+    const bool tapped = ready && app.tap(toggleName);
     if (!tapped) {
         // Walks from the switch up through its parents, since one hidden or disabled ancestor is
         // enough to block the tap.
@@ -83,14 +99,13 @@
                          item->isVisible(), item->opacity(), item->isEnabled());
     }
     ASSERT_TRUE(tapped);
-    ASSERT_TRUE(pollUntil([&] { return robot.stubUnitActive(QStringLiteral("start_app_node.service")); }, 20000))
-        << "the switch reaches systemctl through real sudo";
-    QQuickItem *status = nullptr;
+    ASSERT_TRUE(pollUntil([&] { return robot.stubUnitActive(appService); }, 20000))
+        << "the switch reaches systemctl through real sudo; the page says: " << serviceStatus().toStdString();
     // The page can lag behind the unit, so its text gets a wait of its own.
-    ASSERT_TRUE(spinUntil([&] {
-        status = app.shown(QStringLiteral("brevian-service-status"));
-        return status && status->property("text").toString() == QStringLiteral("运行中");
-    }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return serviceStatus() == running; }, 20000))
+        << "the page follows the unit; it says: " << serviceStatus().toStdString();
+    // The unit may have stopped again while the page caught up.
+    EXPECT_TRUE(robot.stubUnitActive(appService)) << "the page says running, the unit has stopped again";
     EXPECT_FALSE(robot.stubProcessList(QStringLiteral("start_app_node.service"), QStringLiteral("start"))
                      .contains(robot.password()));
     app.shoot(QStringLiteral("journey-brevian-switched"));
